A mistyped mode with a valid path makes the automation client print nothing and exit 0, so a test can pass without testing anything. A known mode with too few arguments dies on an exception. Both should give the usage line and status 2 before any COM work starts.

The only usage check in main is argc < 2, so any first argument counts as a mode. The comment on run admits the result: an unknown mode with a valid path prints nothing and returns 0. For a test client that is the worst answer, because a misspelt mode looks like a success. Missing arguments are handled no better. run reads them with args.at, which throws std::out_of_range when the element is absent, and the process then probably ends in std::terminate instead of with the status 2 that main reserves for usage errors.

I want the decision made in main, before CoInitialize. A final else branch in run would catch the unknown mode, but only after the application and the version have been fetched, so a bad path would hide the bad mode behind a failing call. It would also do nothing for missing arguments. Catching std::out_of_range in main would cover those, but only after a mode had possibly done part of its work. A small table of modes, each with the number of arguments it needs, answers both questions at once, and the existing usage line and return 2 serve as they are.

Take the call automation_client lst with a valid path and a type. Today argc is 4, the check passes, and the status is 0 with no output. With the table, lst matches no entry, so the usage line goes to standard error and the status is 2. For byname with nothing after it, argc is 2 and args.at(1) throws today. With the table, 0 arguments are given where 1 is needed, so the status is again 2.

Surplus arguments stay accepted, since the comparison only asks for at least the needed number, and a complete call still reaches run. argc < 2 has to be tested first, because argv[1] is only a usable mode after that. The sentence in the comment on run about unknown modes becomes false and has to change too. A test should pin status 2 for a misspelt mode with a valid path, and for link with 3 arguments instead of 4. The cost is that a new mode also needs an entry in the table, but forgetting it shows up at once as a usage error.

@@ -181,9 +181,22 @@
     return 0;
 }
 
+// Tells whether `mode` exists and `given`, the number of arguments after it, covers all that run
+// reads for it. Surplus arguments are ignored.
+bool runnable(const std::string& mode, int given) {
+    static const struct {
+        const char* name;
+        int needed;
+    } modes[] = {{"link", 4},    {"list", 2},     {"remove", 2}, {"identity", 1},
+                 {"missing", 3}, {"versions", 2}, {"byname", 1}};
+    for (const auto& known : modes)
+        if (mode == known.name) return given >= known.needed;
+    return false;
+}
+
 // The modes byname and missing return early because they need no version from a path; the others
-// share the version fetched below and the releases at the end. An unknown mode with a valid path
-// prints nothing and returns 0.
+// share the version fetched below and the releases at the end. A new mode needs its entry in
+// runnable as well, or main rejects it as a usage error.
 int run(const std::vector<std::string>& args) {
     const std::string& mode = args.at(0);
     if (mode == "byname") return byname(args.at(1));
@@ -303,7 +316,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Checked before COM starts, so a mistyped mode cannot pass for a run that found nothing.
+    if (argc < 2 || !runnable(argv[1], argc - 2)) {
         std::fprintf(stderr, "usage: automation_client <mode> <arguments>\n");
         // A usage error has its own status, 2, so it can be told from a failing call.
         return 2;
